The scene file benchmarks report timings even when the level did not load. If scenes/Level1.json is missing or empty, the two build benchmarks time an empty text, and the nlohmann-json benchmark throws out of its loop. Problems found while building the scene, and a nav mesh build that fails, are ignored as well, so a broken level looks like a fast one.

A benchmark that lacks a usable level should be reported as failed, with the reason, and give no timing. That covers a missing or empty file, text that is not JSON, reported scene problems and a failed mesh build. What is timed for a good level should stay the same.

These benchmarks are only worth reading if the work they time really happened, and at present nothing checks that it did. `FirstLevel` reads the level with `value_or("")`, so a file that cannot be read becomes an empty string and setup carries on. The runtime is also made with `logToStderr = false`, so whatever the engine logs about the missing file is not printed on stderr. The person running the benchmark sees a number and no hint that it is meaningless.

The other two results are dropped in the same way. `SceneFile::BuildText` returns a vector of `SceneFileProblem`, and both build benchmarks discard it. The engine loads the rest of a faulty file where that is safe, so one bad component can leave a smaller scene that builds faster. `NavigationService::Build` returns a bool, which is also ignored. For the static `NavMesh::Build` that value says whether the mesh holds any walkable polygon, and the service's result probably means the same. A false there means the load benchmark timed a level without a usable mesh.

Take a missing file as an example. Today `level.text` is "", the two build benchmarks call `BuildText` on that empty text in every iteration, and each still gets a timing. The baseline calls `nlohmann::json::parse` on "", which throws a parse error that nothing in the function catches, so it most likely ends the whole run. With the check in `FirstLevel`, all three are marked with "scenes/Level1.json is missing or empty under the content folder", and none of them runs an iteration.

The library already has the right tool in `State::SkipWithError`, which records a message in place of a timing. When it is called before a range-for over the state, the loop runs no iterations, so handing `state` to `FirstLevel` settles the missing-file case for every benchmark in one place. Throwing or aborting from `FirstLevel` would also stop the bad numbers, but it would take unrelated benchmarks in the same run down too. Inside a loop the call does not end the iteration, so each failure there needs its own `break`.

Where the in-loop checks sit matters because these are timings. I keep the problems and the mesh result in locals and look at them only after `PauseTiming` and `ClearScenes`, so the tests and the building of a message are not timed. On a good level the timed part gains only an empty vector and a bool. Checking after `ClearScenes` matters for correctness in the parse-and-build benchmark as well: leaving the loop closes the `BuildScope`, and closing it with objects still alive would wake a scene that this benchmark promises never to wake.

The baseline needs its own check for text that is present but is not JSON. Parsing with exceptions turned off and testing the document in each iteration would work, but it would alter the call being measured. Asking `nlohmann::json::accept` once before the loop leaves the timed `parse` call exactly as it is. I only ask when the text is not empty, since the empty case already has its message from `FirstLevel`.

For the message I use the first problem's `Text()`, which carries the file, the place and the cause. A badly broken file could yield a long list, so the rest is only counted: with one problem the message is that text alone, and with three it ends in " (and 2 more)". I pass `c_str()` because library versions differ on whether `SkipWithError` takes a `const char*` or a `std::string`, and a C string suits both.

The stricter rule is that any reported problem fails a build benchmark, even one the engine can load around. It still has to be checked that the shipped level builds with an empty problem list, which it should, being the game's own first level. To confirm the behaviour, I would run all three benchmarks with the file intact, absent, cut off halfway, and with one unknown field. The last case should fail both build benchmarks and still time the baseline, because the text remains valid JSON.

@@ -3,6 +3,9 @@
 // nlohmann-json and nothing else. The file is the game's own, content/scenes/Level1.json.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "engine/core/Engine.h"
@@ -19,13 +22,15 @@
     std::string text;
 };
 
-Level FirstLevel() {
+/// A runtime and the level's text; without a text the benchmark is marked failed and its loop does not run.
+Level FirstLevel(benchmark::State& state) {
     RuntimeOptions options;
     options.logToStderr = false;
     options.contentDir = CRAWLSPACE_CONTENT_DIR;
     Level level{std::make_unique<Runtime>(options), {}};
     content::RegisterScenes();  // the resources code makes
     level.text = Resources::LoadText("scenes/Level1.json").value_or("");
+    if (level.text.empty()) state.SkipWithError("scenes/Level1.json is missing or empty under the content folder");
     return level;
 }
 
@@ -34,35 +39,58 @@
     for (SceneObject* root : SceneManager::persistentScene().GetRootGameObjects()) DestroyImmediate(root);
 }
 
+/// The first of a build's problems (there must be one) and how many follow it.
+std::string Summary(const std::vector<SceneFileProblem>& problems) {
+    std::string text = problems.front().Text();
+    if (problems.size() > 1) text += " (and " + std::to_string(problems.size() - 1) + " more)";
+    return text;
+}
+
 void BM_SceneFile_LoadFirstLevel(benchmark::State& state) {
-    Level level = FirstLevel();
+    Level level = FirstLevel(state);
     for (auto _ : state) {
+        std::vector<SceneFileProblem> problems;
         {
             BuildScope scope;
-            SceneFile::BuildText(level.text, "scenes/Level1.json");
+            problems = SceneFile::BuildText(level.text, "scenes/Level1.json");
         }  // Awake and OnEnable of every object
-        NavigationService::Current()->Build();
+        const bool meshBuilt = NavigationService::Current()->Build();
         state.PauseTiming();
         ClearScenes();
+        if (!problems.empty()) {
+            state.SkipWithError(Summary(problems).c_str());
+            break;
+        }
+        if (!meshBuilt) {
+            state.SkipWithError("scenes/Level1.json: the nav mesh could not be built");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SceneFile_LoadFirstLevel)->Unit(benchmark::kMillisecond);
 
 void BM_SceneFile_ParseAndBuildFirstLevel(benchmark::State& state) {
-    Level level = FirstLevel();
+    Level level = FirstLevel(state);
     for (auto _ : state) {
         BuildScope scope;
-        SceneFile::BuildText(level.text, "scenes/Level1.json");
+        const std::vector<SceneFileProblem> problems = SceneFile::BuildText(level.text, "scenes/Level1.json");
         state.PauseTiming();
         ClearScenes();  // before the scope ends: nothing wakes
+        if (!problems.empty()) {
+            state.SkipWithError(Summary(problems).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SceneFile_ParseAndBuildFirstLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneFile_ParseFirstLevel_NlohmannOnly(benchmark::State& state) {
-    Level level = FirstLevel();
+    Level level = FirstLevel(state);
+    // Checked once here, so that the timed parse cannot throw.
+    if (!level.text.empty() && !nlohmann::json::accept(level.text))
+        state.SkipWithError("scenes/Level1.json is not valid JSON");
     for (auto _ : state) {
         auto doc = nlohmann::json::parse(level.text);
         benchmark::DoNotOptimize(doc);
